When a reproducer is replayed with HUED_FUZZ_TRACE set, the trace gives the exit status, the number of keys left and the last screen. It says nothing about the files in the scratch directory, although damage to a listing often shows there and not on the screen. The trace should also show the listing files, the journal and the wipe's backups, both before the program starts and after it returns. Each should appear with its size and its leading bytes, and a very long file should be cut short. Without the variable, runs should stay as quiet as they are now.

RunScript builds a console and a listing on the scratch directory, calls RunHued, and then looks at HUED_FUZZ_TRACE. If the variable is set, it prints one line with the exit status and the count of remaining input, followed by the last screen. That is everything a person replaying a reproducer learns, and all of it describes the terminal side of the run.

The program under test exists to change files, though. One fuzz target feeds arbitrary index and data bytes, and the other starts from a prepared pair of files and types keys at it. In both cases the interesting question is often what the run did to HUE.IDX and HUE.DAT, or whether HUE.JNL or a backup was left behind. The screen answers that only indirectly, and the files are awkward to inspect afterwards because the scratch directory is cleared for reuse.

I want the trace to show the files twice, before RunHued and after it. The second view alone would show the result but not what the run changed, and the starting bytes are not obvious from a raw reproducer. The first view has a further benefit: stderr is normally unbuffered, so if the program crashes inside RunHued, the starting files are already on the terminal. The exit status, the screen and the second view still need RunHued to return, which is how the present trace works too.

This means the environment variable has to be read before the run, not after it. I keep the answer in a local bool called trace, so both views and the existing screen output follow one decision. If the variable is unset, the run takes the same path as before and prints nothing extra.

The set of files already exists as the braced list in ClearScratch: the two listing names, "HUE.JNL", "HUE.IDX.BAK" and "HUE.DAT.BAK". Writing the same five names again for the trace would invite the two lists to drift apart, and a file that is cleared but never traced is exactly what a reader would miss. I therefore name the list once, as kScratchFileNames, and let both ClearScratch and the trace walk it. ClearScratch still unlinks the same five names in the same order.

For the contents I choose a plain hex dump with glyphs beside it, not decoded records. Reading records through the listing functions would throw on precisely the malformed files that fuzzing produces, and it would trust the code under test to describe its own damage. Raw bytes need no valid structure. The glyph column goes through Cp437ToUtf8, as the screen rows do, so handles and colour codes are readable in the same character set.

Size needs some care. A data record is placed by the DataPos in its index record, so a corrupt position could probably make HUE.DAT very long with hardly anything in it. The dump therefore stops after 512 bytes, that is 32 rows of 16, and then states how many bytes remain. The full length comes from seeking to the end first, so it is printed even when the contents are cut. A file that cannot be opened gets one line with the system's reason, which for a missing journal is the ordinary "no such file" text. I do not abort there as the scratch writers do, because a missing file is a normal finding in a trace.

Take a HUE.IDX holding just the two bytes 1 and 0, with no other file present, and a script that runs out. Today the trace starts with "exit status 99" and the screen, and the index is never mentioned. With the new lines it starts with "files before the run:", then "HUE.IDX: 2 bytes" and a row at offset 000000 showing 01 00, then one line for each of the four missing files. The status and the screen follow, and after them the same five names as the run left them. A 600-byte HUE.DAT would give 32 rows and then "... 88 bytes more".

A test should replay one input with the variable set and check that both headings appear and that all five names stand under each. It should also cover an empty file, which gives a size line and no rows, a file of exactly 512 bytes, which must not announce a remainder, and one of 513 bytes, which must announce 1. A last case should run with the variable unset and confirm that RunScript returns the same status and writes no trace.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/cp437.hpp"
@@ -19,6 +21,14 @@
 // this many empty polls in a row end the run instead.
 constexpr int kEmptyPollLimit = 1000;
 
+// The files a run starts from or leaves behind: cleared between runs, shown by the trace.
+constexpr const char* kScratchFileNames[] = {kIndexFileName, kDataFileName, "HUE.JNL", "HUE.IDX.BAK",
+                                             "HUE.DAT.BAK"};
+
+// The trace shows this much of a file: a stray DataPos can make one very long.
+constexpr size_t kTraceFileBytes = 512;
+constexpr size_t kTraceRowBytes = 16;
+
 KeyScript NewKeyScript() {
   KeyScript script;
   script.clockFollowsWaits = true;
@@ -29,7 +39,7 @@
 
 void ClearScratch(const std::string& directory) {
   // The journal and the wipe's backups too, so no run starts from another's.
-  for (const char* name : {kIndexFileName, kDataFileName, "HUE.JNL", "HUE.IDX.BAK", "HUE.DAT.BAK"}) {
+  for (const char* name : kScratchFileNames) {
     const std::string path = directory + "/" + name;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       std::perror("hued fuzz: unlink");
@@ -53,20 +63,71 @@
   }
 }
 
+namespace {
+
+// One row of a file: its offset, the bytes in hex and as their glyphs.
+void TraceRow(size_t offset, const std::string& bytes) {
+  std::fprintf(stderr, "  %06zx ", offset);
+  for (size_t i = 0; i < kTraceRowBytes; ++i) {
+    if (i < bytes.size()) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    } else {
+      std::fputs("   ", stderr);
+    }
+  }
+  std::fprintf(stderr, "  |%s|\n", Cp437ToUtf8(bytes).c_str());
+}
+
+// The size and the first bytes of a file, or why it cannot be opened.
+void TraceFile(const std::string& directory, const char* name) {
+  const std::string path = directory + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
+    return;
+  }
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  std::fprintf(stderr, "%s: %ld bytes\n", name, size);
+  std::array<char, kTraceRowBytes> row{};
+  size_t shown = 0;
+  while (shown < kTraceFileBytes) {
+    const size_t got = std::fread(row.data(), 1, row.size(), file);
+    if (got == 0) break;
+    TraceRow(shown, std::string(row.data(), got));
+    shown += got;
+  }
+  const long left = size - static_cast<long>(shown);
+  if (left > 0) std::fprintf(stderr, "  ... %ld bytes more\n", left);
+  std::fclose(file);
+}
+
+void TraceFiles(const std::string& directory, const char* heading) {
+  std::fprintf(stderr, "%s:\n", heading);
+  for (const char* name : kScratchFileNames) TraceFile(directory, name);
+}
+
+}  // namespace
+
 int RunScript(KeyScript& script, const std::string& directory) {
   Console console = test::MakeConsole(script);
   Listing listing;
   listing.files = PosixFileService(directory);
   listing.clock = test::MakeClock(script);
+  // Replaying a reproducer with HUED_FUZZ_TRACE set shows the files before
+  // and after the run and how the run ended.
+  const bool trace = std::getenv("HUED_FUZZ_TRACE") != nullptr;
+  if (trace) TraceFiles(directory, "files before the run");
   const int status = RunHued(console, listing);
-  // Replaying a reproducer with HUED_FUZZ_TRACE set shows how the run ended.
-  if (std::getenv("HUED_FUZZ_TRACE") != nullptr) {
+  if (trace) {
     std::fprintf(stderr, "exit status %d, %zu keys left, last screen:\n", status, script.input.size());
     for (int row = 1; row <= kScreenRows; ++row) {
       std::string bytes;
       for (int col = 1; col <= kScreenCols; ++col) bytes += static_cast<char>(console.screen.At(row, col).ch);
       std::fprintf(stderr, "|%s|\n", Cp437ToUtf8(bytes).c_str());
     }
+    TraceFiles(directory, "files after the run");
   }
   return status;
 }
